When a fault check fails, its message says too little to find the fault in the saver. It gives the number of the broken step but not its kind, and stops at the first bad file or first leftover. It also drops what the command said when a run without a fault fails. I want a failure to tell what kind of step was broken, the state of every file after the fault, and all unwritten or leftover files. Also, a set saved together should not count as mixed merely because one of its files has equal old and new bytes.

The fault checks exist to catch rare saver bugs, so the message of a failing one is most of their value. At present holds_under_faults builds a label from the error text, the step number and the step count, something like "No space left on device at step 3 of 5". The reader then has to work out whether step 3 is a write, a sync, a rename or a truncate, although the hook receives exactly that as a vk::SaveStep and steps_of ignores it.

The second gap is the state of the set. The loop over the files returns at the first one that is neither whole old nor whole new, and gives only its name and size. If the save covers several files, what became of the others is lost, and that is often the clue: a broken second file next to a first one that is already new points at a different bug than one next to a first file that is still old. The mixed-set failure is worse, since it names no file at all.

The mixed-set test also has a real error. It counts old_ones, which leaves out a file whose old and new bytes are equal, and then compares that count with files.size(), which includes such a file. The comment beside it admits that the reasoning is for two files that both change. As soon as one member of the set does not change, the two numbers no longer describe the same group.

Take a set saved with together where a.dat has "AA" as both its old and new bytes, and b.dat goes from "BB" to "CC". A save that fails with ENOSPC and correctly leaves everything old gives "AA" and "BB". Under the present lines a.dat is not counted and b.dat is, so old_ones is 1 while files.size() is 2, and the check reports a mixed set although the old set is intact. The saver did its job and gets blamed.

The cleaner definition is the one the words suggest: a set is mixed when some file is recognisably old and some other file is recognisably new. I keep two flags, any_old and any_new, where a file with equal bytes sets neither. In the example any_old is true and any_new is false, so the result is accepted. If a third file c.dat changes as well and is left new, both flags are true and the set is still reported as mixed. When every file changes, the flags give the same verdict as the count does now.

I considered only swapping files.size() for a count of the files that change. That would cure the arithmetic, but the message would still name nothing, and I need to walk over every file to describe it anyway. One pass that loads each file, sets the flags and collects a line of text serves both needs, so it becomes a helper, whole_after, that both entry points can call in place of their own copies of the whole-or-broken loop.

That pass must keep one property: each file is read through vk::load_file exactly once after the fault. Loading is not a neutral read, because it puts right a write in place that a crash broke off. The present loop loads every file when all is well, and the helper does the same. The only difference is that after a broken file it goes on to load the rest, where today it returns, and in that case the check fails regardless.

For a broken file I want more than its size. same_bytes already produces the offset where two strings part and both sizes, so I use its message once against the old bytes and once against the new. Say the old file has 100 bytes, the new one 120, and a fault leaves the first 64 bytes of the new one. Today the text says the file is neither whole old nor whole new, with 64 bytes. With the two comparisons the reader can also see that it is a cut-off copy of the new contents. If the file cannot be loaded at all, the why from vk::Loaded is the useful fact, so that is told instead.

The kind of step comes from the counting run. steps_of can return the sequence of vk::SaveStep values instead of their number, and vk::step_name turns the one at the tried position into a word. The faulted save starts from the same old files and goes on normally until the tried step, so the sequence up to there should be the same. The number of steps is still the size of that sequence, so the loop bounds stay as they are and a save with no steps is still refused.

The program variant has no counting run, so it cannot look up a kind that way. It does have the line the program itself prints, beginning with "VK_SAVE_FAULT: step " and the number. The present code searches for that text only to learn whether the step was reached. I take the whole line out of told.txt and put it in the label, since whatever the program says about its step is then in front of the reader. The line very probably includes the kind, as step_name is declared beside that feature, but the exact wording is worth checking in the saver. The trailing space in the search stays, since it keeps step 1 from matching step 12.

The checks after a save without a fault have the same early-return habit. The first unwritten file or the first stray entry ends the report, and directory_iterator has no fixed order, so which stray is named is arbitrary. Two small helpers gather all of them, with the strays in a std::set so that the list is sorted and reads the same each time. A leftover whose name carries the saving or kept mark then shows at once which path in the saver forgot it.

When the last run of a command fails without a fault, its standard error is already in told.txt but the message only says that it fails. Adding the contents of that file costs nothing and usually holds the cause. I read it directly after std::system returns a non-zero status, so it can only be the output of that run.

Callers need no change. They wrap both functions in EXPECT_TRUE, which prints whatever message the result holds, and the signatures stay as they are. Many of them save a single file, where the mixed-set rule cannot apply. A check that passes today still passes, because the broken, unwritten and stray conditions are the same comparisons as before and the mixed-set rule only stops rejecting sets that are consistent. What does differ for anyone reading failures is the text, which now runs over several lines.

A test of these helpers should pin the verdicts before the wording. One case is the a.dat and b.dat set above with a save that fails cleanly, which must be accepted with together. Another is a saver that deliberately leaves one changed file old and another new after an errno, which must be refused, with both names in the message. A third could truncate a file directly and go through the hook once, to see that the failure names the kind of step. A kill stays exempt from the mixed-set rule, so the caller passes together only when the error is not 0.

@@ -3,7 +3,8 @@
  * either its old or its new bytes. holds_under_faults runs the save through a fault hook that is
  * set for the call and cleared afterwards; program_holds_under_faults runs a command and passes it
  * the fault in the environment. Both also list the current folder, so it must hold nothing beyond
- * the files the caller names.
+ * the files the caller names. A failure after a fault names the step that was broken and tells the
+ * state of every file; one after a save without a fault lists every file that is wrong.
  */
 #include "tests/support/save_faults.h"
 
@@ -33,17 +34,82 @@
     }
 }
 
-// The steps one save takes.
-int steps_of(const std::vector<SavedFile>& files, const std::function<void()>& save) {
+// What a load after a fault found of a file, for a message; of a broken one also where it parts
+// from its old and from its new bytes.
+std::string state_of(const SavedFile& f, const vk::Loaded& now) {
+    const bool is_old = now.bytes == f.old_bytes;
+    const bool is_new = now.bytes == f.new_bytes;
+    if (is_old && is_new) return f.name + " is whole (its old and new bytes are the same)";
+    if (is_old) return f.name + " is whole old";
+    if (is_new) return f.name + " is whole new";
+    if (!now.found) return f.name + " is neither whole old nor whole new: " + now.why;
+    return f.name + " is neither whole old nor whole new (" + std::to_string(now.bytes.size()) + " bytes)" +
+           "\n    against the old: " + same_bytes(now.bytes, f.old_bytes).message() +
+           "\n    against the new: " + same_bytes(now.bytes, f.new_bytes).message();
+}
+
+// Fails when a file is broken after `fault`, or with `together` when some files are old and others
+// new. Every file is loaded before the verdict, so that the message can tell the state of them all.
+::testing::AssertionResult whole_after(const std::string& fault, const std::vector<SavedFile>& files, bool together) {
+    bool broken = false, any_old = false, any_new = false;
+    std::string states;
+    for (const SavedFile& f : files) {
+        const vk::Loaded now = vk::load_file(f.name);
+        const bool is_old = now.bytes == f.old_bytes;
+        const bool is_new = now.bytes == f.new_bytes;
+        broken = broken || (!is_old && !is_new);
+        // A file whose old and new bytes are equal cannot tell which it is, so it fits either set.
+        any_old = any_old || (is_old && !is_new);
+        any_new = any_new || (is_new && !is_old);
+        states += "\n  " + state_of(f, now);
+    }
+    if (broken) return ::testing::AssertionFailure() << fault << ": not every file is whole" << states;
+    if (together && any_old && any_new)
+        return ::testing::AssertionFailure() << fault << ": the files are a mixed set" << states;
+    return ::testing::AssertionSuccess();
+}
+
+// The files that do not hold their new bytes, a line for each; "" when all do.
+std::string unwritten_of(const std::vector<SavedFile>& files) {
+    std::string told;
+    for (const SavedFile& f : files) {
+        const std::string now = read_file(f.name);
+        if (now != f.new_bytes) told += "\n  " + f.name + ": " + same_bytes(now, f.new_bytes).message();
+    }
+    return told;
+}
+
+// What the current folder holds beyond `wanted`, a line for each in order of name; "" for nothing.
+std::string strays_of(const std::set<std::string>& wanted) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        if (!wanted.count(name)) names.insert(name);
+    }
+    std::string told;
+    for (const std::string& name : names) told += "\n  " + name;
+    return told;
+}
+
+// The line in which a program says that it reached step `at`; "" when it did not.
+std::string reached_line(const std::string& told, int at) {
+    // The space after the number keeps step 1 from matching step 12.
+    const std::size_t from = told.find("VK_SAVE_FAULT: step " + std::to_string(at) + " ");
+    if (from == std::string::npos) return "";
+    return told.substr(from, told.find('\n', from) - from);
+}
+
+// The steps one save takes, in order.
+std::vector<vk::SaveStep> steps_of(const std::vector<SavedFile>& files, const std::function<void()>& save) {
     put_old(files);
-    int steps = 0;
-    // Returning 0 lets the step go on, so this save runs to its end and is only counted.
-    vk::set_save_fault([&](vk::SaveStep) {
-        ++steps;
+    std::vector<vk::SaveStep> steps;
+    // Returning 0 lets the step go on, so this save runs to its end and is only recorded.
+    vk::set_save_fault([&](vk::SaveStep step) {
+        steps.push_back(step);
         return 0;
     });
     save();
-    // The hook refers to the local counter, so it must be gone before the function returns.
+    // The hook refers to the local list, so it must be gone before the function returns.
     vk::set_save_fault({});
     return steps;
 }
@@ -85,42 +151,31 @@
 
 ::testing::AssertionResult holds_under_faults(const std::vector<SavedFile>& files, const std::function<void()>& save,
                                               bool together, const std::vector<std::string>& others) {
-    const int steps = steps_of(files, save);
+    const std::vector<vk::SaveStep> taken = steps_of(files, save);
+    const int steps = static_cast<int>(taken.size());
     if (steps == 0) return ::testing::AssertionFailure() << "the save took no step through the seam";
     std::set<std::string> wanted(others.begin(), others.end());
     for (const SavedFile& f : files) wanted.insert(f.name);
     for (int at = 1; at <= steps; ++at)
         for (const int error : {ENOSPC, EIO, 0}) {
             const std::string fault = std::string(error ? std::strerror(error) : "a kill") + " at step " +
-                                      std::to_string(at) + " of " + std::to_string(steps);
+                                      std::to_string(at) + " of " + std::to_string(steps) + " (" +
+                                      vk::step_name(taken[static_cast<std::size_t>(at - 1)]) + ")";
             put_old(files);
             try_save(save, at, error);
-            int old_ones = 0;
-            for (const SavedFile& f : files) {
-                const vk::Loaded now = vk::load_file(f.name);
-                if (now.bytes != f.old_bytes && now.bytes != f.new_bytes)
-                    return ::testing::AssertionFailure()
-                           << fault << ": " << f.name << " is neither whole old nor whole new (" << now.bytes.size()
-                           << " bytes)";
-                // A file whose old and new bytes are equal cannot tell which it is and is not
-                // counted as old.
-                old_ones += now.bytes == f.old_bytes && f.old_bytes != f.new_bytes;
-            }
-            // With two files that both change, a count of 1 is a mixed set, 0 and 2 are not; a
-            // kill is not held to this.
-            if (together && error != 0 && old_ones != 0 && old_ones != static_cast<int>(files.size()))
-                return ::testing::AssertionFailure() << fault << ": the files are a mixed set";
+            // A kill may leave a mixed set; only a save that fails is held to `together`.
+            const ::testing::AssertionResult whole = whole_after(fault, files, together && error != 0);
+            if (!whole) return whole;
             // Only the named files are put back, so whatever else the broken save left still lies
             // there, and the next save must cope with it and clear it away.
             put_old(files);
             save();
-            for (const SavedFile& f : files)
-                if (read_file(f.name) != f.new_bytes)
-                    return ::testing::AssertionFailure() << fault << ": the next save did not write " << f.name;
-            for (const auto& e : fs::directory_iterator("."))
-                if (!wanted.count(e.path().filename().string()))
-                    return ::testing::AssertionFailure()
-                           << fault << ": " << e.path().filename() << " is left after the next save";
+            const std::string unwritten = unwritten_of(files);
+            if (!unwritten.empty())
+                return ::testing::AssertionFailure() << fault << ": the next save did not write" << unwritten;
+            const std::string strays = strays_of(wanted);
+            if (!strays.empty())
+                return ::testing::AssertionFailure() << fault << ": left after the next save" << strays;
         }
     return ::testing::AssertionSuccess();
 }
@@ -140,15 +195,13 @@
             const std::string run = "VK_SAVE_FAULT=" + std::to_string(at) + ":" + fault + " " + command + " 2>told.txt";
             (void)!std::system(run.c_str());
             const std::string told = read_file("told.txt");
-            // The space after the number keeps step 1 from matching step 12.
-            if (told.find("VK_SAVE_FAULT: step " + std::to_string(at) + " ") == std::string::npos) continue;
+            const std::string line = reached_line(told, at);
+            if (line.empty()) continue;
             reached = true;
-            for (const SavedFile& f : files) {
-                const vk::Loaded now = vk::load_file(f.name);
-                if (now.bytes != f.old_bytes && now.bytes != f.new_bytes)
-                    return ::testing::AssertionFailure()
-                           << fault << " at step " << at << ": " << f.name << " is neither whole old nor whole new";
-            }
+            // The program's own line goes into the message, as the steps are not known here.
+            const ::testing::AssertionResult whole = whole_after(
+                std::string(fault) + " at step " + std::to_string(at) + " (" + line + ")", files, false);
+            if (!whole) return whole;
         }
         if (!reached) break;
         steps = at;
@@ -159,12 +212,13 @@
     // bytes and leave no extra file.
     for (const SavedFile& f : files) write_file(f.name, f.old_bytes);
     if (std::system((command + " 2>told.txt").c_str()) != 0)
-        return ::testing::AssertionFailure() << "`" << command << "` fails without a fault";
-    for (const SavedFile& f : files)
-        if (read_file(f.name) != f.new_bytes) return ::testing::AssertionFailure() << f.name << " is not written new";
-    for (const auto& e : fs::directory_iterator("."))
-        if (!wanted.count(e.path().filename().string()))
-            return ::testing::AssertionFailure() << e.path().filename() << " is left after " << steps << " steps";
+        return ::testing::AssertionFailure()
+               << "`" << command << "` fails without a fault:\n" << read_file("told.txt");
+    const std::string unwritten = unwritten_of(files);
+    if (!unwritten.empty())
+        return ::testing::AssertionFailure() << "not written new by the run without a fault" << unwritten;
+    const std::string strays = strays_of(wanted);
+    if (!strays.empty()) return ::testing::AssertionFailure() << "left after " << steps << " steps" << strays;
     return ::testing::AssertionSuccess();
 }
 
